Screen readers get no name for a form field's text box, and they are not told on that box why its text fails. Let assistive tools identify the box by its label, or by its hint where there is no label, and hear the current check message with it, so that such players can fill in the forms.

The field draws its label, hint and message itself, and the QLineEdit that takes the focus knows little of them. refreshHint gives m_edit the hint as placeholder text, which Qt reports to assistive tools as the description of a line edit that has none of its own. Nothing in refreshHint gives m_edit an accessible name. showCheck puts the message only into m_error, and only if that label exists. With a style that has no message label, the words of a failed check reach nobody.

I set the accessible name in refreshHint, because the hint is the fallback name and has to follow every new hint. A caller such as the feedback form calls refreshHint directly, so naming the box only where the label is read would leave an old hint as its name. QLabel::setBuddy would be the other way, but a buddy covers only fields with a drawn label and leaves a field with just a hint unnamed. The message goes into the accessible description in showCheck, before the m_error test, so it does not depend on the style.

A label may be broken over two lines, so I pass it through simplified(): "Old\npassword" becomes the name "Old password", where the name is empty today. A field with no label and the hint "Enter password" gets that hint as its name. A field with neither keeps whatever name its screen gave it, since I skip an empty name. A screen that names the line edit of a labelled field itself would lose that name at the next refresh, and I still have to check that none does.

If the check answers "Required", accessibleDescription() is empty today and becomes "Required". An empty message or a passing check sets it back to empty, and Qt then falls back to the placeholder. While a worded message stands, it takes the hint's place in the description, which I accept because the message is more urgent. Tests should pin down the name with a label, with only a hint and after the hint changes, and the description after a failing and then a passing validate(), also with errorLines at 0.

@@ -438,6 +438,9 @@
 void FormField::showCheck(const std::optional<QString>& message)
 {
     m_failing = message.has_value();
+    // Assistive tools hear the message with the text it is about, also where the style has no lines
+    // for it; without words the description is empty, and Qt tells the hint in its place.
+    m_edit->setAccessibleDescription(message.value_or(QString()));
     if (m_error) {
         m_error->setText(message.value_or(QString()));
         m_error->setHidden(m_error->text().isEmpty());
@@ -505,6 +508,13 @@
     const QString hint = m_options.hint ? m_options.hint() : QString();
     m_edit->setPlaceholderText(hint);
     m_hint->setText(hint);
+    // The label and the hint are drawn beside the line edit, so assistive tools met a box without a
+    // name: it is called by its label, on one line, or by its hint where it has no label. A field
+    // with neither keeps the name its screen gave it.
+    const QString label = labelText().simplified();
+    const QString name = label.isEmpty() ? hint.simplified() : label;
+    if (!name.isEmpty())
+        m_edit->setAccessibleName(name);
     placeHint();
 }
 
